The tests on the real window template block leave two everyday routes through the program uncovered. The main window test goes to the skin page and then closes the window, so nothing shows that the hero label leads back to the hero page. The notice is dismissed with Escape but never with its OK label, which is how most users will close it. Please cover both: going back must restore the hero page and hide the skin page, and OK must close the notice and leave the main window usable. A wrong binding in the templates would otherwise go unnoticed.

The step in the main window test that confirms the single move start goes straight on to click the close label at `at(822 + 20, 6 + 9)`. The run then ends, and the counts that follow cover `show_skin_tab` and `close_label_released`. Nothing there asks whether the hero label is bound to `show_hero_tab`, or whether the tab control shows the first page again once it has been left. If the template block bound that label to the wrong handler word, these lines would still pass.

The notice has the same kind of gap. The hook at the end of `SetUp` destroys the notice window, and it is probably the one that stands for `ok_label_released`. The Escape test ends with one `hero_get_1_clicked` and one clean-up, and neither number depends on the OK label. Escape is most likely handled by the runtime itself, so it proves nothing about the binding on `kOkLabel`. That binding needs a click of its own.

A click needs screen coordinates, and the existing steps write them as literal sums. I have no such sums for the hero label or for the OK label, and guessed ones would be fragile. The units can report their own geometry through `get_property` with `prop::Left`, `prop::Top`, `prop::Width` and `prop::Height`, and the headless platform knows where each native window lies. A small fixture helper, `centre`, combines the two. A label at left 100, top 670, 90 wide and 18 high in a window at (520, 180) would give (520 + 100 + 45, 180 + 670 + 9), which is (665, 859).

The helper has one limit. It adds the unit's left and top to the window's corner, so it holds only for a unit that lies directly in the window. Both labels probably do, since the close label is also clicked at plain window coordinates, but that still has to be checked against the templates. I state the condition in the helper's comment, so that nobody uses it for a unit on a tab page. I leave the existing literal sums alone, because they also serve as independent checks of the layout.

I could instead set `TabCurrentTab` to 0 directly, or call the recorder's hook from the step. Both would move the page without any click, and so would skip the label, its hit test and its handler word. Those are the very things worth testing against the real block, so I send a click through the platform.

For the hero route I extend the main window test, because it already stands on the skin page at the right moment. The step that used to close the window clicks the hero label instead. Input is queued and handled after the step returns, so the results belong in a further step. There `TabCurrentTab` must be 0, the first hero box and hero button must be visible, and the first skin box must be hidden. Only then does the close label get its click at window position (842, 15), as before. With the present lines the page is never looked at again before the window closes, whereas the new lines fail if it stays at 1.

The OK route gets its own test, because the Escape test should keep proving that the key works alone. A click on the first hero button opens the notice, and `ASSERT_NE(notice, main)` stops the step if no dialog came up. After the OK click, exactly one window must be left and the main window must be enabled. An Escape then closes the main window, which also shows that the keyboard reaches it again.

The final counts close the remaining holes. `show_hero_tab` must have run once in the first test, and `ok_label_released` once in the new one, so a label bound to another routine is caught by name and not only by its effect. The new test also expects exit code 0 and one clean-up, which confirms that the program ended by closing its window. If the OK click did nothing, the window count in the next step would be 2 and the test would fail there.

@@ -56,6 +56,13 @@
             destroy_window(ids::kNoticeWindow, ids::kNoticeWindowUnit);
         };
     }
+    // Gives the screen position of a unit's centre, from the unit's own properties and the place of
+    // its native window. Only for units that lie directly in the window, not on a tab page.
+    static auto centre(const HeadlessPlatform::Window& w, uint32_t window, uint32_t unit) {
+        auto value = [&](int32_t property) { return static_cast<int>(get_property(window, unit, property)); };
+        return std::pair{w.x + value(prop::Left) + value(prop::Width) / 2,
+                         w.y + value(prop::Top) + value(prop::Height) / 2};
+    }
     // Reads the unit's visibility with its tab page taken into account, so units of the other page
     // count as hidden.
     bool visible(uint32_t unit) { return get_property(ids::kMainWindow, unit, prop::Visible) != 0; }
@@ -103,11 +110,21 @@
     });
     platform.add_step([&](HeadlessPlatform& p) {
         EXPECT_EQ(p.move_starts().size(), 1u);
+        auto [x, y] = centre(*p.window(main), ids::kMainWindow, ids::kHeroLabel);
+        p.click(x, y);
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        // Back on the first page, with the units of the skin page hidden again.
+        EXPECT_EQ(get_property(ids::kMainWindow, ids::kTabControl, prop::TabCurrentTab), 0u);
+        EXPECT_TRUE(visible(ids::kHeroBoxes[0]));
+        EXPECT_TRUE(visible(ids::kHeroButtons[0]));
+        EXPECT_FALSE(visible(ids::kSkinBoxes[0]));
         auto [x, y] = at(822 + 20, 6 + 9);  // the close label
         p.click(x, y);
     });
     EXPECT_EQ(program.run(platform), 0);
     EXPECT_EQ(recorder().count(slot(HandlerIndex::show_skin_tab)), 1);
+    EXPECT_EQ(recorder().count(slot(HandlerIndex::show_hero_tab)), 1);
     EXPECT_EQ(recorder().count(slot(HandlerIndex::close_label_released)), 1);
     // Closing the main window ends the program, which runs its clean-up a single time.
     EXPECT_EQ(recorder().cleanup_calls, 1);
@@ -150,5 +167,31 @@
     EXPECT_EQ(recorder().cleanup_calls, 1);
 }
 
+TEST_F(RealBlock, NoticeWindowClosesOnItsOkLabel) {
+    TestProgram program(bytes);
+    NativeWindow main = 0;
+    program.start = [&] {
+        load_window(ids::kMainWindow, ids::kMainWindowUnit, false);
+        main = platform.topmost();
+    };
+    platform.add_step([&](HeadlessPlatform& p) { p.click(520 + 11 + 31 + 50, 180 + 56 + 176 + 10); });  // hero 1
+    platform.add_step([&](HeadlessPlatform& p) {
+        NativeWindow notice = p.topmost();
+        ASSERT_NE(notice, main);
+        auto [x, y] = centre(*p.window(notice), ids::kNoticeWindow, ids::kOkLabel);
+        p.click(x, y);
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        EXPECT_EQ(p.windows().size(), 1u);
+        EXPECT_TRUE(p.window(main)->enabled);
+        // The main window has the keyboard again, so Escape closes it and ends the program.
+        p.key(PlatformEvent::Key::Escape);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_EQ(recorder().count(slot(HandlerIndex::hero_get_1_clicked)), 1);
+    EXPECT_EQ(recorder().count(slot(HandlerIndex::ok_label_released)), 1);
+    EXPECT_EQ(recorder().cleanup_calls, 1);
+}
+
 }  // namespace
 }  // namespace kz::test
